The download job's tests should cover more of the ways in which an address can answer. The fixture's server has no reply that sends the client on to another address. Its 407 reply and its reply that breaks off early are not used by any job case. Please cover a redirect that leads to the package, and a refusing proxy and an incomplete reply that are passed over, so that regressions there show up.

The fixture's handler maps each request target to a ready reply. It serves several archives, a chunked version of the package, a 407 for `/proxy`, and for `/short` a head that announces 1000 bytes followed by only 500. Any other target gets a 404. A release mirror can also answer with a redirect, and the handler has no such reply. The 407 and the short body are there, but no job case registers them, so at job level the passing over of addresses rests on a 404 and a wrong checksum.

The header of `HttpDownload` says that http and https addresses are fetched, redirects included, so following one is existing behaviour that deserves a case of its own. I add a `/moved.zip` target to the same handler, which replies 302 with a `Location` built by `Url("/p.zip")`. A second server just for this reply would be heavier, and the handler can call `Url` safely because a request can only arrive once `server` is set. `HttpTestServer::Reply` expects each extra header to bring its own `\r\n`, so the `Location` text ends with one.

Take a job whose only address is `/moved.zip`. With the present handler that target falls through to the last line and gets a 404 with the body `none`, so there would be nothing to install. With the new reply the client gets a 302 and then asks for `/p.zip`, which returns `packageZip` with status 200. The server therefore records two targets, `/moved.zip` and then `/p.zip`. The case checks both, along with the installed settings file and the counts of 1 for `done` and 0 for `failed`. Without the check on the targets, the case would not show that the package really came by way of the redirect.

The second case registers `/proxy`, `/short` and `/p.zip` in that order. `HttpDownload` asks once more after a 407 and then gives the address up, so I expect the recorded targets to be `/proxy`, `/proxy`, `/short`, `/p.zip`. The short reply matters for another reason: it probably leaves 500 bytes in the download file before it fails, and the good package has to replace them. Checking the installed content as well as the request order covers that. I compare the whole list of targets instead of only its length, because a count of four alone could also come from a wrong sequence, such as the short address being retried instead of the proxy.

I leave the progress reports out of both cases. The short reply announces a length of 1000, which may well show up as a total before the real package starts, and I do not want to pin down a value that the job does not promise. I also make no claim about a redirect to an address that is neither http nor https, since the result code for that case would have to be checked first. The new cases sit directly before the one in which all addresses fail, so the cases about working through addresses stay together.

@@ -89,6 +89,8 @@
             if (r.target == "/e.zip") return HttpTestServer::Reply(200, evilZip);
             if (r.target == "/r.zip") return HttpTestServer::Reply(200, resourceZip);
             if (r.target == "/chunked.zip") return HttpTestServer::Chunked(packageZip);
+            // Sends the client on to "/p.zip", as a mirror does that has moved its packages.
+            if (r.target == "/moved.zip") return HttpTestServer::Reply(302, "", "Location: " + Url("/p.zip") + "\r\n");
             if (r.target == "/proxy") return HttpTestServer::Reply(407, "auth");
             if (r.target == "/short")
                 return "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + std::string(500, 's');
@@ -184,6 +186,36 @@
     EXPECT_EQ(seen[0].target, "/missing.zip");
     // Asks caches on the way for the current package instead of a stored one.
     EXPECT_NE(seen[0].headers.find("Cache-Control: no-cache"), std::string::npos);
+}
+
+// The package comes from where the redirect leads. The two requests show that the job got there
+// by way of the address it was given.
+TEST_F(JobFixture, RedirectedAddressLeadsToThePackage) {
+    CUpdateSettings::Instance().AddPackageAddress(Url("/moved.zip"));
+    RunJob();
+    EXPECT_EQ(ReadFile(install / "config/zpsvr.ini"), "[Version]\nMajor=4\n");
+    EXPECT_EQ(window.done, 1);
+    EXPECT_EQ(window.failed, 0);
+    const auto seen = server->seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/moved.zip");
+    EXPECT_EQ(seen[1].target, "/p.zip");
+}
+
+// The proxy is asked once more before its address is given up. What arrived of the short reply
+// must not get into the package that is fetched after it.
+TEST_F(JobFixture, RefusingProxyAndShortReplyArePassedOver) {
+    CUpdateSettings& s = CUpdateSettings::Instance();
+    s.AddPackageAddress(Url("/proxy"));
+    s.AddPackageAddress(Url("/short"));
+    s.AddPackageAddress(Url("/p.zip"));
+    RunJob();
+    EXPECT_EQ(ReadFile(install / "config/zpsvr.ini"), "[Version]\nMajor=4\n");
+    EXPECT_EQ(window.done, 1);
+    EXPECT_EQ(window.failed, 0);
+    std::vector<std::string> targets;
+    for (const TestHttpRequest& r : server->seen()) targets.push_back(r.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/proxy", "/proxy", "/short", "/p.zip"}));
 }
 
 // With no address left, the job ends in the general network text and the error flag, not in the
